The main window command tests check too little of what the commands do when they succeed. The split test looks at the first piece only. Sliding is checked as a refusal, and so is selecting the clips of a range. The marker test's comment promises a jump to the clip marker, but the test goes to the timeline marker. A wrong edit could pass unnoticed.

Please cover the second split piece, a slide in both directions with undo, range selection, and the jump to a clip marker. Also check that cancelling the slip, slide, roll, freeze frame, speed ramp and title dialogs changes nothing.

The clearest fault is in the marker test. Its comment says that the marker list goes to the clip marker, selects A and moves the playhead. The checks below it say something else: the playhead ends at 1 s and the current clip is still `s.b`, because row 0 is the timeline marker. So the case that the comment describes is never exercised, and a jump that forgot to select the clip would still pass.

The split test has a similar hole. After the action is triggered it compares only `s.clip(s.a)->sourceOut` with 3 s, then the number of undo steps and the undo text. A split that shortened A and lost the rest, or placed the rest at the wrong time, would satisfy all of these.

Slide and range selection are checked from the refusing side. In the roll and slide test, `slideSelectedClip` runs into the message asking for a clip that touches its neighbours on both sides. In the range test, `selectRange(true)` ends in the message that there is no valid range with clips. A slide that moved the wrong edge, or a range that chose the wrong clips, would go unnoticed by these checks.

A successful slide needs a clip with touching neighbours before and after it, so I need a third clip. I add it through a `Session` method, `addClipAfterB`, and leave the two clips that the fixture already has as they are. A third clip in every session would change the starting point of the existing tests, for example the refusal of a roll on B, which depends on nothing following B. The method places C at 8 s with source 2 to 6 s, calls `announce()` as other direct field writes do, and clears the undo stack so that a test counts only its own steps.

The source range of C matters. Sliding B earlier makes C start earlier, so C must have unused material in front of its `sourceIn`. With `sourceIn` at 0 the negative direction would have no room. Starting at 2 s leaves plenty for half a second either way.

The slide test runs once with 0.5 and once with -0.5. For 0.5 I expect A's `sourceOut` to go from 6 s to 6.5 s, B's `timelineStart` from 4 s to 4.5 s, and C's `timelineStart` from 8 s to 8.5 s with its `sourceIn` at 2.5 s. For -0.5 the same fields become 5.5 s, 3.5 s, 7.5 s and 1.5 s. B's own source range stays 0 to 4 s in both cases, which is what separates a slide from a slip. C's end stays at 12 s, so nothing after it would move.

These numbers follow from how `Project` describes the operation: the slid clip lies between the one ending at its start and the one starting at its end. The test also expects exactly one undo step, B still current, and a snapshot after undo equal to the one taken before. I do not compare the status text of a successful slide, because I would only be guessing its wording.

For the split I extend the existing test, since it already triggers the action and undoes it. The playhead is at 1 s and A's first piece ends at source 3 s, so the second piece must start at 1 s on the timeline and run from source 3 s to 6 s. `Project` documents that new pieces are appended to the track's clip list, so the last clip of the video track is the one to look at, and the track must hold three clips. The reference to that list is taken before the undo and is not read after it.

Cancelled dialogs deserve one test of their own. Slip, slide, roll, freeze frame, speed ramp and title each ask something first, and the user's way out must leave the project and the history alone. With B current, C behind it and the playhead at 5 s, each of these commands has a reason to open its dialog. One session serves all six in a loop, because a correct cancel leaves nothing behind for the next command. `withAnswers` also fails if a dialog does not come, so a command that refuses too early cannot pass as a cancelled one.

For the range I mark 0 to 8 s, which covers A and B completely, and move C to 20 s. I avoid partly covered clips and a clip that merely touches the range's end, because the declaration of `clipsInRange` does not say how those are treated, and a test should not settle that by accident. The expected selection is A and B and nothing else, both for `selectRange(true)` and for the Edit menu variant `selectRange(false)`. Between the two I clear the selection, so the second call cannot pass on what the first one left.

After `clearRange(true)` both points must be negative, since -1 is the timeline's value for an unset point. The refusal message must then come back when the range is selected again. None of this edits the project, so the undo count has to stay at 0.

In the marker test I replace the inline handler with a small factory that takes a row. For row 0 it touches nothing, which keeps the present check that the list opens on the timeline marker. For another row it sets the current index through `QAbstractItemView`. I choose that base class because the dialog's list could be a list, table or tree widget, and the test has no interest in which one. This needs one more include. That the dialog uses an item view at all is my inference from the existing remark about rows, so it still has to be checked.

With row 0 the playhead goes from 4 s to 1 s and B stays current, exactly as now. With row 1 the playhead goes back to 4 s, where the clip marker was set, and A becomes current although B was selected before. Row 1 is the clip marker whether the list puts timeline markers first or sorts by time, because 4 s comes after 1 s. The undo count must still be 2 afterwards, since moving to a marker is no edit. The comment now describes both rows, so it agrees with the checks.

I leave out two neighbouring cases on purpose. Cancelling the clip marker's dialog is one, because I am less sure that it adds nothing than I am for the six commands above. Moving a track forward is the other, because the resulting order depends on rules that I would have to look up first. Everything that the present tests check remains checked, and the new expectations rest on the documented behaviour of `Project` and `TimelineWidget`.

@@ -13,6 +13,7 @@
 #include "views/preview/previewsurface.h"
 #include "views/timeline/timelinewidget.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
@@ -83,6 +84,17 @@
         Clip *clip(const QUuid &id) { return window.project.findClip(id); }
         int undoSteps() const { return window.undoStack->count(); }
         void select(const QUuid &clipId) { window.timeline->selectClip(clipId); }
+        // A third clip at 8..12 s from source 2..6 s, touching B's end.
+        QUuid addClipAfterB()
+        {
+            Project &p = window.project;
+            const QUuid c = p.addClip(video, asset, 8 * S);
+            p.findClip(c)->sourceIn = 2 * S;
+            p.findClip(c)->sourceOut = 6 * S;
+            announce();
+            window.undoStack->clear();
+            return c;
+        }
         // After a test writes fields directly, as the views do.
         void announce()
         {
@@ -156,6 +168,11 @@
         const QByteArray before = s.snapshot();
         s.window.splitAction->trigger();
         QCOMPARE(s.clip(s.a)->sourceOut, 3 * S);
+        const QList<Clip> &pieces = s.window.project.track(s.video)->clips;
+        QCOMPARE(pieces.size(), 3);
+        QCOMPARE(pieces.last().timelineStart, 1 * S);
+        QCOMPARE(pieces.last().sourceIn, 3 * S);
+        QCOMPARE(pieces.last().sourceOut, 6 * S);
         QCOMPARE(s.undoSteps(), 1);
         QCOMPARE(s.window.undoStack->text(0), vvs::tr("クリップを分割"));
         s.window.undoStack->undo();
@@ -223,6 +240,55 @@
         s.window.rollSelectedClip();
         QCOMPARE(s.status(), vvs::tr("ロール編集できる直後のクリップがありません"));
         QCOMPARE(s.undoSteps(), 1);
+    }
+
+    void slideBetweenNeighbours_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<Tick>("shift");
+        QTest::newRow("later") << 0.5 << S / 2;
+        QTest::newRow("earlier") << -0.5 << -S / 2;
+    }
+    void slideBetweenNeighbours()
+    {
+        QFETCH(double, seconds);
+        QFETCH(Tick, shift);
+        Session s;
+        const QUuid c = s.addClipAfterB();
+        s.select(s.b);
+        const QByteArray before = s.snapshot();
+        withAnswers({ModalScript::number(seconds)}, [&] { s.window.slideSelectedClip(); });
+        QCOMPARE(s.clip(s.a)->sourceOut, 6 * S + shift);
+        QCOMPARE(s.clip(s.b)->timelineStart, 4 * S + shift);
+        QCOMPARE(s.clip(s.b)->sourceIn, Tick(0)); // B shows the same pictures
+        QCOMPARE(s.clip(s.b)->sourceOut, 4 * S);
+        QCOMPARE(s.clip(c)->timelineStart, 8 * S + shift);
+        QCOMPARE(s.clip(c)->sourceIn, 2 * S + shift);
+        QCOMPARE(clipEnd(*s.clip(c)), 12 * S);
+        QCOMPARE(s.window.timeline->currentClipId(), s.b);
+        QCOMPARE(s.undoSteps(), 1);
+        s.window.undoStack->undo();
+        QCOMPARE(s.snapshot(), before);
+    }
+
+    void cancelledDialogsChangeNothing()
+    {
+        Session s;
+        s.addClipAfterB();
+        s.select(s.b); // has touching clips on both sides
+        s.window.timeline->setPlayhead(5 * S);
+        const QByteArray before = s.snapshot();
+        MainWindow &w = s.window;
+        const std::function<void()> commands[] = {
+            [&] { w.slipSelectedClip(); },  [&] { w.slideSelectedClip(); },
+            [&] { w.rollSelectedClip(); },  [&] { w.insertFreezeFrame(); },
+            [&] { w.applySpeedRamp(); },    [&] { w.insertTitle(); },
+        };
+        for (const std::function<void()> &command : commands) {
+            withAnswers({ModalScript::cancel()}, command);
+            QCOMPARE(s.snapshot(), before);
+            QCOMPARE(s.undoSteps(), 0);
+        }
     }
 
     void freezeFrame()
@@ -437,6 +503,32 @@
         QCOMPARE(s.undoSteps(), 0);
     }
 
+    void rangeSelectsTheClipsInIt()
+    {
+        Session s;
+        s.clip(s.addClipAfterB())->timelineStart = 20 * S; // far outside the range
+        s.announce();
+        TimelineWidget *timeline = s.window.timeline;
+        timeline->setPlayhead(0);
+        s.window.setRangeStart(true);
+        timeline->setPlayhead(8 * S);
+        s.window.setRangeEnd(true);
+        QCOMPARE(timeline->inPoint(), Tick(0));
+        QCOMPARE(timeline->outPoint(), 8 * S);
+        for (bool fromToolBar : {true, false}) {
+            s.select(QUuid());
+            s.window.selectRange(fromToolBar);
+            const QList<QUuid> chosen = timeline->selectedClipIds();
+            QCOMPARE(chosen.size(), 2);
+            QVERIFY(chosen.contains(s.a) && chosen.contains(s.b));
+        }
+        s.window.clearRange(true);
+        QVERIFY(timeline->inPoint() < 0 && timeline->outPoint() < 0);
+        s.window.selectRange(true);
+        QCOMPARE(s.status(), vvs::tr("有効な範囲とクリップがありません"));
+        QCOMPARE(s.undoSteps(), 0);
+    }
+
     void markers()
     {
         Session s;
@@ -448,18 +540,27 @@
         QCOMPARE(s.clip(s.a)->clipMarkers.size(), 1);
         QCOMPARE(s.undoSteps(), 2);
 
-        // The marker list goes to the clip marker: selects A, moves the playhead.
+        const auto goToRow = [](int row) -> ModalScript::Handler {
+            return [row](QWidget *modal) {
+                auto *rows = modal->findChild<QAbstractItemView *>();
+                if (row != 0 && rows) // the list opens on row 0
+                    rows->setCurrentIndex(rows->model()->index(row, 0));
+                for (QPushButton *b : modal->findChildren<QPushButton *>())
+                    if (b->text() == vvs::tr("位置へ移動"))
+                        b->click();
+                qobject_cast<QDialog *>(modal)->accept();
+            };
+        };
+        // Row 0 is the timeline marker at 1 s: only the playhead moves.
         s.select(s.b);
-        withAnswers({[](QWidget *modal) {
-                        for (QPushButton *b : modal->findChildren<QPushButton *>())
-                            if (b->text() == vvs::tr("位置へ移動"))
-                                b->click();
-                        qobject_cast<QDialog *>(modal)->accept();
-                    }},
-                    [&] { s.window.showMarkerManager(); });
-        // Row 0 is the timeline marker at 1 s.
+        withAnswers({goToRow(0)}, [&] { s.window.showMarkerManager(); });
         QCOMPARE(s.window.timeline->playhead(), 1 * S);
         QCOMPARE(s.window.timeline->currentClipId(), s.b);
+        // Row 1 is the clip marker: selects A, moves the playhead.
+        withAnswers({goToRow(1)}, [&] { s.window.showMarkerManager(); });
+        QCOMPARE(s.window.timeline->playhead(), 4 * S);
+        QCOMPARE(s.window.timeline->currentClipId(), s.a);
+        QCOMPARE(s.undoSteps(), 2);
     }
 
     // ---- Effects, looks, LUTs and masks -------------------------------------
